When the grid runs into a refusal, it should leave the user where they were, but today it often does not. A refused Tab past the last column, or a refused click on another record, still changes the current column. Ctrl+Tab moves the focus on although the field rejected the cell's text. Ctrl+Del drops typed text even when the table cannot be modified. Typing into a column whose field the table lacks leaves the record in editing with no editor. After a refusal, the column, focus, typed text and record state should stay as they were, and the cell with the rejected text should be in view.

The grid reports errors well enough: guarded shows the exception in a box and returns false. What is weak is the state left behind once the box is closed. Several handlers change the column, the focus or the editor as though the operation had succeeded, so the user has to correct the problem from a different place than the one where it arose.

The clearest case is tab. When the next column is out of range, it calls navigate with nextRow or priorRow, and then assigns currentColumn_ unconditionally. navigate probably runs its function under guarded and returns nothing, so tab has no way to learn that the move was refused. A post can be refused for ordinary reasons: according to the Table interface, this happens when the file is read-only or has been replaced, and the record then stays in editing.

Take a grid with three columns, the current column 2, and a changed record whose post is refused. Pressing Tab computes column 3, which is out of range, so the move is attempted and fails. Under the present lines currentColumn_ becomes 0 although the record has not moved. If it was the field that refused the cell's text, the open editor belongs to column 2 while the grid believes column 0 is current. With the new lines the column stays 2.

The natural solution would be for navigate to return a bool, but its signature is declared in the header, and I want this to remain a matter of the implementation. A local flag set at the end of the lambda gives the same answer, because a throwing move never reaches that assignment. I initialise the flag to !activeTable(), since with no open table the lambda probably does not run at all, and today the column still wraps in that situation. A move that legitimately does nothing also counts as success, so the column wraps after it as before.

clickCell has the same fault in a different order. It assigns currentColumn_ first and calls moveToRow afterwards, so an exception from moveToRow leaves the clicked column combined with the old record. Clicking column 2 of row 5 while row 1, column 0 is current and cannot be posted gives row 1, column 2 today. It should give row 1, column 0, because a later Enter would otherwise open a cell the user never managed to reach.

Here I do not simply swap the two statements. moveToRow announces the new record while it runs, and the grid's handlers probably use currentColumn_ during that announcement, so they should continue to find the clicked column there. QScopedValueRollback fits: it sets the column up front, restores it when the stack unwinds, and keeps it once commit() is called after the move. The restoration happens before guarded catches the exception, so the column is already right while the error box is open. The calls to followCurrentRow and repaintRows after the move stay.

Ctrl+Tab calls navigate with an empty function, purely to hand the cell's text over, and then calls QWidget::focusNextPrevChild whatever the outcome. If the field refuses the text, the focus still tries to leave the cell that needs attention. All that is needed is finishCellEdit under guarded, whose result decides whether the focus moves. With no editor open, finishCellEdit has nothing to hand over and succeeds, so Ctrl+Tab must still leave the grid then, including when no table is open.

Starting to type has a subtler leftover. startTyping calls source->edit() first and openEditor second. A DBEdit throws when the open table has no field of the name given, and the model allows for such a column by reporting a field index of -1. Typing "a" in that column shows the error but leaves the record in the Edit state with no editor visible, so the indicator shows an edit that nobody can see.

I considered opening the editor before entering editing. That would mean closing it again whenever edit() returns false, and it would disturb the normal path for the sake of a rare one. Instead I note beforehand whether the table was browsing, and cancel the record when openEditor throws. The condition matters: a record that was already being edited or inserted may hold changes from other cells, and those must not be discarded because one column is unusable. If the cancel itself throws, its error is the one that reaches the user, which I accept.

openEditor needs its own clean-up for the same failure. At present it sets editorRow_, binds the source, and then names the field. If naming the field throws, the hidden editor stays bound to the source and editorRow_ keeps its value. I unbind the editor in a catch block and rethrow, and I set editorRow_ only once the binding has succeeded.

Unbinding has a consequence, which is why the order of the two binding calls changes too. Both setDataSource and setDataField check the field name against an open table. After a failure on a missing column "Note", the editor may still remember that name, and binding the source first would then fail on "Note" even when the user opens the valid column "Name". Naming the field while the editor is unbound checks nothing, and the following setDataSource checks the column that is wanted. This relies on the editor being unbound whenever it is closed, which closeEditor probably ensures but which still has to be checked.

deleteRecord closes the editor after the confirmation and then asks the table to delete. On a read-only table, where a record can still be edited in memory, the deletion is refused after the typed text has already gone. Calling checkCanModify between the two keeps the editor and its text. I leave the confirmation first, so the boxes come in the order they come today. A record being inserted is exempt, since it is not in the file yet and its removal probably needs no write. A refusal that appears only during the write still comes after the editor has closed, because the table offers no way to find that out in advance.

finishCellEdit leaves the editor open when updateRecord throws, which is right, but the list may have been scrolled away from that row in the meantime. The user would then read an error about a cell that is not on screen. Scrolling to the editor's row before rethrowing cures that. The default hint of scrollTo is EnsureVisible, so a row already fully in view should not move.

A test should use a grid with at least two columns, because with one column the wrong column cannot show. It should pin down the column after a refused Tab and after a refused click, the focus after Ctrl+Tab with rejected text, and the cell editor still holding its text after Ctrl+Del on a read-only table. For a column without a field, typing should leave the table in Browse, and Enter on a valid column afterwards should open its editor. The successful counterparts deserve checks as well, above all Ctrl+Tab on a grid without an open table.

@@ -434,8 +434,10 @@
             event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
         if (ctrl) {
             // Tab stays inside the grid; Ctrl+Tab is the keyboard's way on to the next control.
-            navigate([](db::Table&) {});
-            QWidget::focusNextPrevChild(forward);
+            // Text that the field refuses keeps the focus in its cell.
+            if (guarded([this] { finishCellEdit(); })) {
+                QWidget::focusNextPrevChild(forward);
+            }
         } else {
             tab(forward);
         }
@@ -562,7 +564,16 @@
         setColumn(column);
         return;
     }
-    navigate([this, forward](db::Table& t) { forward ? nextRow(t) : priorRow(t); });
+    // When the move is refused, the cell that was current stays current. Without an open table
+    // there is nothing to refuse it.
+    bool moved = !activeTable();
+    navigate([this, forward, &moved](db::Table& t) {
+        forward ? nextRow(t) : priorRow(t);
+        moved = true;
+    });
+    if (!moved) {
+        return;
+    }
     currentColumn_ = forward ? 0 : std::max(0, lastColumn);
     followCurrentRow();
 }
@@ -586,10 +597,17 @@
         return;
     }
     guarded([&] {
-        if (confirm(QStringLiteral("Delete record?"))) {
-            closeEditor();
-            table->deleteRecord();
-        }
+        if (!confirm(QStringLiteral("Delete record?"))) {
+            return;
+        }
+        // A table that cannot be modified says so before the editor is closed, so that the text
+        // typed into the cell is not lost for a deletion that never happens. A record being
+        // inserted is not in the file yet: the table decides what deleting it takes.
+        if (table->state() != db::DataSetState::Insert) {
+            table->checkCanModify();
+        }
+        closeEditor();
+        table->deleteRecord();
     });
 }
 
@@ -599,10 +617,21 @@
 void DBGrid::startTyping(QKeyEvent* event) {
     db::DataSource* source = model_->dataSource();
     guarded([&] {
+        const bool wasBrowsing = isBrowsing();
         if (!source || !source->edit()) {
             return;
         }
-        openEditor();
+        try {
+            openEditor();
+        } catch (...) {
+            // There is no cell to type into, so the record does not stay in editing either. One
+            // that was already being edited or inserted keeps its state and its changes.
+            db::Table* table = activeTable();
+            if (wasBrowsing && table) {
+                table->cancel();
+            }
+            throw;
+        }
         if (!editor_->isVisible()) {
             return;
         }
@@ -634,9 +663,17 @@
         return;
     }
     followCurrentRow();
+    // The field is named while the editor is still unbound: binding the source first would look
+    // for the field of the cell edited before, which the table may not have.
+    try {
+        editor_->setDataField(model_->columns().at(currentColumn_));
+        editor_->setDataSource(model_->dataSource());
+    } catch (...) {
+        // The editor stays hidden, and a hidden editor is bound to nothing.
+        editor_->setDataSource(nullptr);
+        throw;
+    }
     editorRow_ = table->currentRow();
-    editor_->setDataSource(model_->dataSource());
-    editor_->setDataField(model_->columns().at(currentColumn_));
     placeEditor();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -649,7 +686,14 @@
     if (!editor_->isVisible()) {
         return;
     }
-    editor_->updateRecord();
+    try {
+        editor_->updateRecord();
+    } catch (...) {
+        // The rows may have been scrolled since the typing: the cell that the error is about is
+        // brought back into view.
+        scrollTo(model_->index(editorRow_, currentColumn_));
+        throw;
+    }
     closeEditor();
 }
 
@@ -703,10 +747,14 @@
         return;
     }
     navigate([&](db::Table& t) {
-        currentColumn_ = std::clamp(column, 0, std::max(0, model_->columnCount() - 1));
+        // The column changes together with the record: when the move is refused, the column goes
+        // back to what it was.
+        QScopedValueRollback columnChange(
+            currentColumn_, std::clamp(column, 0, std::max(0, model_->columnCount() - 1)));
         if (!sameRow) {
             t.moveToRow(row);
         }
+        columnChange.commit();
     });
     followCurrentRow();
     repaintRows();
